When the same effect sits in two of the top-level chain's first four slots, a host's parameter list shows identical names for both, for example "(Reverb) Gain" twice, so nobody can tell which slot they are automating. Effects that share a name should be distinguishable there: the first keeps its plain name, and later ones read "(Reverb 2) Gain", "(Reverb 3) Gain", without colliding with an effect really called "Reverb 2". Lists without repeated effect names should keep those names. Also, a parameter that has no value object must not be credited to a slot merely because one of that slot's parameters has none either.

getFullParameterName puts the hosted processor's name in front of a parameter that belongs to one of the first topLevelSlots slots, which is four. The prefix is built from hosted->getName() alone. The purpose of the prefix, as the class's header states it, is to let a host's list tell apart the same control of two effects. It manages that when the two effects have different names, but not when they share one.

Take a chain with "Reverb" in slot 0 and another "Reverb" in slot 2, each with a parameter named "Gain". Today the loop reaches slot 0 for the first parameter and slot 2 for the second, and both times it builds "(" + "Reverb" + ") " + "Gain". The host gets "(Reverb) Gain" twice. Putting one effect in a chain twice is ordinary use, and an automation lane picked from such a list is a guess.

There is a second way for a prefix to mislead, in the condition that decides ownership. It accepts a slot's parameter when own->getValueObject() == p->getValueObject(). MidiParam allows a parameter without a value object, so both sides can be null, and null equals null. A parameter that shares nothing with the slot would then carry that slot's effect name. Whether such a pair occurs often depends on how the slots reset their parameters, which I still have to check, but the comparison is wrong in any case. A list meant to name the right slot should not rest on it.

For the labels I number effects of one name from the second on: the first stays "Reverb", the next becomes "Reverb 2", then "Reverb 3". The example above then gives "(Reverb) Gain" for slot 0 and "(Reverb 2) Gain" for slot 2. The number counts occurrences of the name, not slots, so it reads as "the second Reverb", which is how a user thinks of it.

The obvious alternative is to put the slot number into every prefix, such as "(3: Reverb) Gain". It is simpler and always unique, but it changes every prefixed name in every chain, including the many chains where nothing is ambiguous. The existing test expects "(TestGainEffect) " in front of a linked parameter's name, and users know their lists in that form. Leaving the first holder of a name untouched keeps both as they are.

Numbering has one trap: an effect may really be called "Reverb 2". Take slots holding "Reverb", "Reverb" and "Reverb 2". Naive counting would label the second slot "Reverb 2" and collide with the third. I therefore collect the names of all the slots first and skip a candidate that is either already used as a label or is some effect's own name. Here the second slot tries "Reverb 2", finds it among the names, and settles on "Reverb 3", while the third slot keeps its real name.

This also guarantees that a generated label never displaces a genuine one. When the loop comes to an effect, its plain name can only be among the labels already given if an earlier slot hosts an effect of that same name. The search ends quickly, because at most four names and fewer than four labels can stand in its way.

The work falls into three file-local helpers in the anonymous namespace. processorInSlot returns the hosted processor or null, since both the labelling and the main loop need that answer. slotHoldsParameter decides ownership. labelsOfTopLevelSlots returns one text per slot, in slot order, so the loop can index it with slotIndex. None of them needs the private state of InternalPlugin, so the class declaration stays as it is.

slotHoldsParameter keeps the identity test first: a parameter that is itself one of the slot's own still matches, whether or not it has a value object. Only the sharing test gains the requirement that p has a value object. A linked parameter that really shares a value is recognised as before. With p and own both lacking a value object and own != p, the present condition is true and adds a prefix, while the new one is false and leaves the name alone.

A slot without a processor has an empty text in the label array, which keeps the indices aligned. The loop skips such slots before it looks up any label, so that empty text never reaches a host. An effect whose own name is empty is not numbered either: it produces "() " today and still does. Numbering it would give "( 2) ", which helps nobody.

A parameter that belongs to more than one slot gets one prefix per slot today, with the later slot's outside. I leave that as it is, because it states correctly which effects the control drives. With two effects of one name it now reads "(Reverb 2) (Reverb) Gain" instead of repeating the same word. The comment above the loop should describe this stacking, and the rule of what belongs to a slot moves to the helper that applies it.

The labels depend on what is loaded at the moment of the call. If a user puts another "Reverb" into an earlier slot, the later one moves up by one number. The prefix already follows the loaded effect in the same way, so this adds no new kind of instability. A host also probably identifies a parameter by its ID rather than by this text. Storing a fixed number with each slot would avoid the shift, but it would need state outside this function for a small gain.

On cost, a host may ask for the names of the whole list, one index at a time. I build the labels only once a slot is found to hold the parameter, so a parameter outside the chain causes no string work beyond its own name. The scan of the slots' parameters is of the same order as now. This path already builds strings, so it has no place on the audio thread, and that does not change.

Tests should pin the visible texts. Two slots with the same effect should give the plain label and the one ending in 2, also with an empty slot between them. The three-slot case with a genuine "Reverb 2" should give three different labels and leave that effect's own name alone. A chain with differently named effects should read exactly as before, and a parameter without a value object should stay unprefixed next to a loaded slot that has such a parameter too.

@@ -1,4 +1,5 @@
-// The effect chain of a top-level processor: its creation, preparation, processing, state and end.
+// The effect chain of a top-level processor: its creation, preparation, processing, state and end,
+// and the names a host's list gives the parameters of its effects.
 
 #include "base/MessageThreadLock.h"
 #include "base/MessageThreadSetUp.h"
@@ -7,11 +8,69 @@
 #include "frame/InternalPlugin.h"
 #include "hosting/PluginReferencer.h"
 #include "hosting/PluginWindow.h"
+#include "parameters/MidiParam.h"
 
 namespace
 {
 const juce::Identifier fxHostID ("FXHost");
+// The slots a top-level chain is made with; a host's list names the effects of these.
 constexpr int topLevelSlots = 4;
+
+// The processor a slot hosts, or null.
+juce::AudioPluginInstance* processorInSlot (const EffectsHost& chain, int slotIndex)
+{
+    auto* effect = chain.getEffect (slotIndex);
+    return effect != nullptr ? effect->getHostedProcessor() : nullptr;
+}
+
+// A parameter belongs to a slot when it is one of the slot's own or shares its value. Two
+// parameters without a value object share nothing.
+bool slotHoldsParameter (PluginReferencer& slot, const MidiParam& p)
+{
+    const auto* value = p.getValueObject();
+    for (int k = 0; k < slot.getNumParams(); ++k)
+    {
+        const auto* own = slot.getParam (k);
+        if (own == &p)
+            return true;
+        if (own != nullptr && value != nullptr && own->getValueObject() == value)
+            return true;
+    }
+    return false;
+}
+
+// What a host's list calls the effects of the top-level slots, in slot order; an empty text for a
+// slot that hosts none. Effects of one name are told apart by a number from the second on
+// ("Reverb", "Reverb 2", "Reverb 3"): the first of them, and a name hosted once, stay as they are.
+juce::StringArray labelsOfTopLevelSlots (const EffectsHost& chain)
+{
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (topLevelSlots, chain.getNumSlots()); ++i)
+    {
+        juce::String hostedName;
+        if (auto* hosted = processorInSlot (chain, i))
+            hostedName = hosted->getName();
+        names.add (hostedName);
+    }
+
+    juce::StringArray labels;
+    for (const auto& hostedName : names)
+    {
+        auto label = hostedName;
+        if (hostedName.isNotEmpty() && labels.contains (hostedName))
+        {
+            // Passes over a label in use and one that is another effect's own name ("Reverb 2").
+            int number = 2;
+            do
+            {
+                label = hostedName + " " + juce::String (number);
+                ++number;
+            } while (labels.contains (label) || names.contains (label));
+        }
+        labels.add (label);
+    }
+    return labels;
+}
 } // namespace
 
 void InternalPlugin::createEffectsHost()
@@ -68,23 +127,15 @@
     if (effectsHost == nullptr)
         return name;
 
-    // A parameter belongs to a slot when it is one of the slot's own or shares its value.
+    // The label of every slot the parameter belongs to goes in front, the last slot's outermost.
     for (int slotIndex = 0; slotIndex < juce::jmin (topLevelSlots, effectsHost->getNumSlots()); ++slotIndex)
     {
-        auto* effect = effectsHost->getEffect (slotIndex);
-        auto* hosted = effect != nullptr ? effect->getHostedProcessor() : nullptr;
-        if (hosted == nullptr)
+        if (processorInSlot (*effectsHost, slotIndex) == nullptr)
             continue;
         const auto slot = effectsHost->getSlot (slotIndex);
-        for (int k = 0; k < slot->getNumParams(); ++k)
-        {
-            auto* own = slot->getParam (k);
-            if (own == p || (own != nullptr && own->getValueObject() == p->getValueObject()))
-            {
-                name = "(" + hosted->getName() + ") " + name;
-                break;
-            }
-        }
+        // The labels are made only for a parameter that needs one: a host asks for every name.
+        if (slotHoldsParameter (*slot, *p))
+            name = "(" + labelsOfTopLevelSlots (*effectsHost)[slotIndex] + ") " + name;
     }
     return name;
 }
